What the scanner knows about the XBE format is scattered through the image reader. Header offsets sit apart from the code that stores them, and the header size bound is worked out by hand from whichever field comes last. Section header offsets are bare numbers. Each image type has its thunk key in one place and its printed name in another. Please have each of these facts stated once, with the header bound following from the fields actually read, so that a new field or image type is hard to add halfway. Results and error texts must stay as they are.

Three of the kinds of facts the reader knows about the format matter here: where the header fields are, where the section header fields are, and what distinguishes the image types. Each kind is written down in a different style today. Header offsets are named constants, section offsets are literals inside the reading code, and the facts about types are divided between three key constants and two switch statements. None of this gives wrong results, but a maintainer has to keep the pieces in step by eye.

The header is the clearest case. kBaseAddress and its six companions are declared in one place, and read_header then pairs each of them with a FenxiXbeHeader member, one assignment per field. To read another field, I would have to add a constant, add an assignment, and decide whether the new field now ends furthest into the file. Only the first two steps are enforced by anything, because a missing constant fails to compile and a missing assignment leaves a constant without a use.

The third step is the weak one. kHeaderFieldsEnd is kLibraryTable + 4, which is right only while the library table address is the last field read. The comment above it states that assumption and even spells out the resulting 0x168, but the compiler checks neither. The size test in read_header depends on this constant, so its value should come from the fields themselves and not from a remark about which of them is last.

In read_section the offsets 4, 12, 16 and 20 appear directly in the calls to Fenxi_ReadU32, and a comment between the reads explains that bytes 8 to 11 are skipped. Nothing connects those numbers to kSectionHeaderSize, which is 56. A mistyped offset would compile without complaint and would read some other part of the table.

The image types have the same problem in another form. Fenxi_KernelThunkAddress switches on the type to choose a key, while Fenx_XbeTypeName switches on the type to choose a string. Both fall back to retail in their default branch. A fourth type would need a case in each switch, and forgetting one would not fail: it would silently produce the retail key or the text "RETAIL".

I want to describe fields as data. A small template, U32Field, holds an offset and a pointer to the std::uint32_t member that receives the value. kHeaderFields then lists the seven header fields, and kSectionFields lists the four section fields that are kept. One helper, read_fields, walks such a list and stores each value. The offset and its destination therefore sit on the same line, and a field cannot be declared without also being read.

The same list supplies the bound. fields_end is a constexpr function that returns the largest offset plus the size of a 32-bit value, and kHeaderFieldsEnd becomes its result for kHeaderFields. The largest offset there is 0x164, so the result is 0x168, exactly the present value. Because the function takes a maximum and does not trust the final element, the order of the list does not matter, and a field inserted anywhere moves the bound when it has to.

An alternative is to declare a packed struct that mirrors the stored header and copy the bytes into it. I decide against that. It would need padding members for all the unread ranges, it would rely on packing support, and it would tie the reader to the byte order of the host. The existing Fenxi_ReadU32 assembles each value from single bytes, so keeping it avoids all three concerns. Naming the section offsets as more constants would be a smaller step, but it would still leave the pairing and the bound to be maintained by hand.

The section name address does not fit the list, because FenxiXbeSection has no member for it: the value is only followed to reach the name. I keep it as a separate constant, kSectionNameAddress, with a comment that gives the reason. Two static_assert checks then confirm that the listed fields, which end at byte 20, and the name address, which ends at byte 24, both lie within the 56-byte entry. That turns a wrong offset beyond the entry into a compile error.

For the types, a table called kImageTypes holds the type value, the name and the thunk key of each one, and image_type looks up an entry by its type value. I prefer a search to using the type as an array index, because Fenx_XbeTypeName accepts any std::uint32_t and an index would need its own range test. With three entries the cost of the loop is irrelevant. An unknown value gets the first entry, and a static_assert pins that entry to FENX_XBE_RETAIL so that reordering the table cannot change the fallback unnoticed.

Two inputs show that the type functions keep their answers. If Fenxi_XbeType returns FENX_XBE_RETAIL and the stored thunk field is 0x5B6D50B6, the present switch reaches its default branch and XORs with 0x5B6D40B6, which gives 0x00001000. The table lookup finds the retail entry, uses the same key and gives the same address. For Fenx_XbeTypeName(7), the present default returns "RETAIL"; in the new version no entry matches, so image_type returns the first entry and the name is again "RETAIL".

The boundary of the header test also stays put. A buffer of 0x167 bytes is refused with "the file is too short for the image header", and one of 0x168 bytes is read, before and after. In read_section the four numeric members are still stored before the name is followed, so a section whose name cannot be located leaves the same values behind as it does now. That ordering is easy to disturb when reads are regrouped, which is why I keep read_fields at the point where the assignments are.

No signature changes, so nothing outside has to follow. The image list builder and the authoring code call read_header, read_section and Fenxi_KernelThunkAddress, and they go on receiving the same members, texts and addresses. Everything I introduce lives in the unnamed namespace, since none of it is useful to a caller and the declarations in xbe_layout.h already say what callers need.

A test should pin the results and not the tables. I would build a header in which all seven fields hold different values and check every member, then try sizes 0x167 and 0x168. A section entry with distinct values at offsets 0, 4, 8, 12 and 16 would show that bytes 8 to 11 remain unread. For the types, one stored thunk value per type and a name lookup with 0, 1, 2 and an unknown number cover every row and the fallback. The assertions on the entry size need no test, because a violation stops the build.

@@ -7,25 +7,79 @@
 
 namespace {
 
+// One little-endian 32-bit field of a stored record and the member that receives it.
+template <typename Record> struct U32Field {
+    std::size_t Offset;
+    std::uint32_t Record::*Member;
+};
+
 // Image header fields, by offset.
-constexpr std::size_t kBaseAddress = 0x104;
-constexpr std::size_t kSectionCount = 0x11C;
-constexpr std::size_t kSectionHeaders = 0x120;
-constexpr std::size_t kEntryPoint = 0x128;
-constexpr std::size_t kKernelThunk = 0x158;
-constexpr std::size_t kLibraryCount = 0x160;
-constexpr std::size_t kLibraryTable = 0x164;
-// The header must reach past the last field read, the 4-byte library table address, which makes
-// 0x168 bytes.
-constexpr std::size_t kHeaderFieldsEnd = kLibraryTable + 4;
+constexpr U32Field<FenxiXbeHeader> kHeaderFields[] = {
+    {0x104, &FenxiXbeHeader::BaseAddress},
+    {0x11C, &FenxiXbeHeader::SectionCount},
+    {0x120, &FenxiXbeHeader::SectionHeadersAddress},
+    {0x128, &FenxiXbeHeader::EntryPointField},
+    {0x158, &FenxiXbeHeader::KernelThunkField},
+    {0x160, &FenxiXbeHeader::LibraryCount},
+    {0x164, &FenxiXbeHeader::LibraryTableAddress},
+};
+
+// Section header fields, by offset in the entry; bytes 8 to 11 are not read. The name address is
+// kept out of the list because it is only followed to the name, not stored.
+constexpr U32Field<FenxiXbeSection> kSectionFields[] = {
+    {0, &FenxiXbeSection::Flags},
+    {4, &FenxiXbeSection::VirtualAddress},
+    {12, &FenxiXbeSection::RawAddress},
+    {16, &FenxiXbeSection::RawSize},
+};
+constexpr std::size_t kSectionNameAddress = 20;
+
+// The offset just past the field that ends last, whatever the order of the list.
+template <typename Record, std::size_t Count>
+constexpr std::size_t fields_end(const U32Field<Record> (&fields)[Count]) {
+    std::size_t last = 0;
+    for (const U32Field<Record> &field : fields)
+        last = field.Offset > last ? field.Offset : last;
+    return last + sizeof(std::uint32_t);
+}
+
+template <typename Record, std::size_t Count>
+void read_fields(const std::uint8_t *stored, const U32Field<Record> (&fields)[Count],
+                 Record *record) {
+    for (const U32Field<Record> &field : fields)
+        record->*field.Member = Fenxi_ReadU32(stored + field.Offset);
+}
+
+// The header must reach past every field read.
+constexpr std::size_t kHeaderFieldsEnd = fields_end(kHeaderFields);
 
 // The entry sizes are 64-bit so that count times size cannot overflow before the bounds check.
 constexpr std::uint64_t kSectionHeaderSize = 56;
 constexpr std::uint64_t kLibraryEntrySize = 16;
 
-constexpr std::uint32_t kRetailThunkKey = 0x5B6D40B6;
-constexpr std::uint32_t kDebugThunkKey = 0xEFB1F152;
-constexpr std::uint32_t kChihiroThunkKey = 0x2290059D;
+static_assert(fields_end(kSectionFields) <= kSectionHeaderSize);
+static_assert(kSectionNameAddress + sizeof(std::uint32_t) <= kSectionHeaderSize);
+
+// What distinguishes the image types. Retail comes first: it stands in for any unknown type.
+struct ImageType {
+    std::uint32_t Type;
+    const char *Name;
+    std::uint32_t ThunkKey;
+};
+constexpr ImageType kImageTypes[] = {
+    {FENX_XBE_RETAIL, "RETAIL", 0x5B6D40B6},
+    {FENX_XBE_DEBUG, "DEBUG", 0xEFB1F152},
+    {FENX_XBE_CHIHIRO, "CHIHIRO", 0x2290059D},
+};
+static_assert(kImageTypes[0].Type == FENX_XBE_RETAIL);
+
+const ImageType &image_type(std::uint32_t type) {
+    for (const ImageType &known : kImageTypes) {
+        if (known.Type == type)
+            return known;
+    }
+    return kImageTypes[0];
+}
 
 } // namespace
 
@@ -46,13 +100,7 @@
     // A null buffer is treated like a short one.
     if (image_ == nullptr || size_ < kHeaderFieldsEnd)
         return "the file is too short for the image header";
-    header->BaseAddress = Fenxi_ReadU32(image_ + kBaseAddress);
-    header->SectionCount = Fenxi_ReadU32(image_ + kSectionCount);
-    header->SectionHeadersAddress = Fenxi_ReadU32(image_ + kSectionHeaders);
-    header->EntryPointField = Fenxi_ReadU32(image_ + kEntryPoint);
-    header->KernelThunkField = Fenxi_ReadU32(image_ + kKernelThunk);
-    header->LibraryCount = Fenxi_ReadU32(image_ + kLibraryCount);
-    header->LibraryTableAddress = Fenxi_ReadU32(image_ + kLibraryTable);
+    read_fields(image_, kHeaderFields, header);
     return nullptr;
 }
 
@@ -65,13 +113,8 @@
                 &table))
         return "the section headers lie outside the file";
     const std::uint8_t *entry = image_ + table + index * kSectionHeaderSize;
-    section->Flags = Fenxi_ReadU32(entry);
-    section->VirtualAddress = Fenxi_ReadU32(entry + 4);
-    // Bytes 8 to 11 of the 56-byte section header are not read, and the name address is at offset
-    // 20.
-    section->RawAddress = Fenxi_ReadU32(entry + 12);
-    section->RawSize = Fenxi_ReadU32(entry + 16);
-    const std::uint32_t name_address = Fenxi_ReadU32(entry + 20);
+    read_fields(entry, kSectionFields, section);
+    const std::uint32_t name_address = Fenxi_ReadU32(entry + kSectionNameAddress);
 
     // The name ends at its NUL or after 8 characters; every byte read must be in the buffer.
     std::memset(section->Name, 0, sizeof section->Name);
@@ -133,14 +176,7 @@
 std::uint32_t Fenxi_KernelThunkAddress(const FenxiXbeHeader &header) {
     // The stored field is XORed with the key of its type, so the type must be known first because
     // the keys differ.
-    switch (Fenxi_XbeType(header)) {
-    case FENX_XBE_CHIHIRO:
-        return header.KernelThunkField ^ kChihiroThunkKey;
-    case FENX_XBE_DEBUG:
-        return header.KernelThunkField ^ kDebugThunkKey;
-    default:
-        return header.KernelThunkField ^ kRetailThunkKey;
-    }
+    return header.KernelThunkField ^ image_type(Fenxi_XbeType(header)).ThunkKey;
 }
 
 bool Fenxi_SameName8(const char *stored, const char *name) {
@@ -157,14 +193,7 @@
 }
 
 const char *Fenx_XbeTypeName(std::uint32_t type) {
-    switch (type) {
-    case FENX_XBE_DEBUG:
-        return "DEBUG";
-    case FENX_XBE_CHIHIRO:
-        return "CHIHIRO";
-    default:
-        return "RETAIL";
-    }
+    return image_type(type).Name;
 }
 
 std::uint32_t Fenx_KernelThunkAddress(const std::uint8_t *image, std::size_t image_size) {
